In the Ulvo fault tests, the check that a wavelength read comes back undamaged is written out in full in four places, each in its own block. In the bad-CRC test that block even hides the outer `r`. Other checks copy frame parts with bare `4`s and iterator arithmetic, which buries what each fault does to the reply. Please have the clean-reply check and the frame slicing stated once and used by name, so the tests read as a description of the faults. Test names and what is checked stay as they are, and a failing clean-reply check must still point at the test line that made it.

The same small block appears in four tests: open a scope, call `e.exchange(kReadWavelength)`, compare `r.chunks` with a vector holding `e.clean(kReadWavelength, kWavelength254)`, close the scope. It means one thing, that the instrument answers a wavelength read undamaged. A reader has to recognise that from the pieces each time. The call to `e.clean` with those two arguments also appears in the garbage and delay cases, and as `good` in the bad-CRC test.

The scopes are there mainly because the result is called `r` and a test usually has another exchange as well. In the bad-CRC test the inner `r` shadows the outer one, which is legal but easy to misread, since `bad` is a reference into the outer result. Once the clean check no longer needs a local variable in the test, those scopes have no purpose and can go.

The tempting short form is a single `EXPECT_EQ` with the exchange as one argument and the clean frame as the other. That would be wrong. `exchange` advances the engine's sequence number and `clean` reads it, and C++ does not fix the order in which function arguments are evaluated. With the counter starting at 0x2000, the first reply carries 0x2001. If the expected frame were built first, it would carry 0x2000 and the comparison would fail on a correct reply. So the exchange must stay in a statement of its own, and the shared helper is the right place to say why.

I therefore add `answersCleanly`, which does the exchange, then builds the expected frame, then compares. It returns a `::testing::AssertionResult` instead of running `EXPECT_EQ` itself. A void helper with the expectation inside would report its own line for each failure, and one would need `SCOPED_TRACE` at the call sites to tell them apart. With `EXPECT_TRUE(answersCleanly(e))` the failure is reported at the line in the test.

The price of `EXPECT_TRUE` is that it knows nothing about the values, so the helper has to supply them. On a mismatch it prints the chunks that came back and the frame it expected, using `::testing::PrintToString`. The wording of a failure differs from what `EXPECT_EQ` prints, but both sides of the comparison are still there. The leading `::` matters: the simulator has its own `kvo::sim::testing` namespace, and an unqualified `testing` inside `kvo::sim` would find that one first.

The comparison stays as strict as it is now. It is still equality between the whole `chunks` vector and a vector of one frame, so an empty result, a garbage chunk ahead of the reply, a second reply or one changed byte each make it fail. I do not want to weaken it to looking at `chunks[0]`, which would miss extra output and would be unsafe on an empty vector.

The garbage and delay cases cannot use `answersCleanly`. With garbage there are two chunks, and the undamaged reply is the second. With the delay, the reply is collected by a later `takeReady`, not by the exchange. Both need just the expected frame, so that gets its own small helper, `cleanWavelength`, which `answersCleanly` also uses. In both cases the exchange has already happened in an earlier statement, so the sequence number is settled by the time the expected frame is built.

The second awkward spot is slicing. The bad-CRC test builds four temporary vectors from iterator pairs with a literal `4`, although the frame header already declares `kCrcSize`. The truncation case needs a cast to `std::ptrdiff_t` just to take the first half of a frame. The wrong-sequence test calls `framePayload(f)` twice to get a begin and an end. All of these are copies of a part of a frame.

`ByteView` is a `std::span`, so `first` and `last` express these parts directly with unsigned sizes and no cast. A span has no `operator==`, though, so the parts still have to become `Bytes` before gtest can compare them. `bytesOf` does that one step, and `beforeCrc` and `crcField` name the two parts that the bad-CRC test compares. Calling `framePayload(f)` once is also slightly safer to read, because nobody has to check that both iterators come from the same view.

Take the bad-CRC test with its 14-byte wavelength reply: 8 header bytes, the payload 00 FE and 4 CRC bytes. The present expressions compare bytes 0 to 9 for equality and bytes 10 to 13 for difference. `beforeCrc` takes `first(14 - 4)`, the same ten bytes, and `crcField` takes `last(4)`, the same last four. For the truncated identification reply of 62 bytes, the iterator version and `first(good.size() / 2)` both give the first 31 bytes.

The one edge in slicing is a frame shorter than `kCrcSize`, where the subtraction in `beforeCrc` would wrap around. In the bad-CRC test the `ASSERT_EQ` on the two sizes comes before the slicing, so a short reply stops the test first, just as it protects the iterator arithmetic today. That assertion has to stay ahead of the slices.

In the instrument-error test, the refusal check does not fit the clean helper, since it expects an error code and the refused command as payload. I leave its comparison as it is and just take it out of its scope, because nothing else in that test is called `r` any more. The order of the steps matters and stays: refuse the set command, check the counter, switch the fault off, then read the wavelength. The comment about 0x0118 stays beside the final read, because it explains why an answer of 254 proves something there.

No new test is needed, since the existing cases are what pins the behaviour. What I have to verify is that each former comparison still has a counterpart of equal strength: the clean reads after the CRC fault, before the sequence fault, after the instrument error and after the damaged request. The number of exchanges per test must not change either, because `skip` and `times` count frames. `answersCleanly` performs exactly one, like the block it stands for, so with `skip=1,times=1` the second reply is still the one that gets renumbered.

@@ -17,22 +17,42 @@
 // a host sets another.
 const Bytes kWavelength254{0x00, 0xFE};
 
+// A copy of a part of a frame: views have no comparison of their own.
+Bytes bytesOf(ByteView part) { return Bytes(part.begin(), part.end()); }
+
+// The two parts that the checksum fault tells apart: all that comes ahead of the CRC, and the CRC.
+// Both expect a frame of at least kCrcSize bytes.
+Bytes beforeCrc(const Bytes& frame) { return bytesOf(ByteView(frame).first(frame.size() - kCrcSize)); }
+Bytes crcField(const Bytes& frame) { return bytesOf(ByteView(frame).last(kCrcSize)); }
+
+// The undamaged reply to the wavelength read sent last. It carries that request's sequence number,
+// so build it after the exchange.
+Bytes cleanWavelength(UlvoEngine& e) { return e.clean(kReadWavelength, kWavelength254); }
+
+// Reads the wavelength once; succeeds when the undamaged reply is the one chunk that comes back.
+::testing::AssertionResult answersCleanly(UlvoEngine& e) {
+  // The exchange needs a statement of its own: it advances the sequence number that the expected
+  // reply carries, and the arguments of a single comparison are evaluated in no fixed order.
+  const auto r = e.exchange(kReadWavelength);
+  const Bytes expected = cleanWavelength(e);
+  if (r.chunks == std::vector<Bytes>{expected}) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the wavelength read brought " << ::testing::PrintToString(r.chunks)
+                                       << " instead of the one chunk " << ::testing::PrintToString(expected);
+}
+
 TEST(UlvoFaults, BadCrcDamagesTheChecksumFieldOnly) {
   // times=1 spends the fault on the first reply, so the second exchange below has to come back
   // clean.
   UlvoEngine e("bad-crc,times=1");
   const auto r = e.exchange(kReadWavelength);
   ASSERT_EQ(r.chunks.size(), 1u);
-  const Bytes good = e.clean(kReadWavelength, kWavelength254);
+  const Bytes good = cleanWavelength(e);
   const Bytes& bad = r.chunks[0];
   ASSERT_EQ(bad.size(), good.size());
-  EXPECT_EQ(Bytes(bad.begin(), bad.end() - 4), Bytes(good.begin(), good.end() - 4));
-  EXPECT_NE(Bytes(bad.end() - 4, bad.end()), Bytes(good.end() - 4, good.end()));
+  EXPECT_EQ(beforeCrc(bad), beforeCrc(good));
+  EXPECT_NE(crcField(bad), crcField(good));
   EXPECT_FALSE(e.codec.intact(bad));
-  {
-    const auto r = e.exchange(kReadWavelength);
-    EXPECT_EQ(r.chunks, std::vector<Bytes>{e.clean(kReadWavelength, kWavelength254)});
-  }
+  EXPECT_TRUE(answersCleanly(e));
   EXPECT_EQ(e.engine.faults().counters().corruptedChecksums, 1u);
 }
 
@@ -40,10 +60,7 @@
   // skip=1 lets the first reply through and times=1 allows one hit after it, so the second reply
   // is the one with the wrong number.
   UlvoEngine e("bad-seq,skip=1,times=1");
-  {
-    const auto r = e.exchange(kReadWavelength);
-    EXPECT_EQ(r.chunks, std::vector<Bytes>{e.clean(kReadWavelength, kWavelength254)});
-  }
+  EXPECT_TRUE(answersCleanly(e));
   const auto r = e.exchange(kReadWavelength);
   ASSERT_EQ(r.chunks.size(), 1u);
   const Bytes& f = r.chunks[0];
@@ -52,7 +69,7 @@
   EXPECT_TRUE(e.codec.intact(f));
   EXPECT_NE(frameSequence(f), e.seq);
   EXPECT_EQ(frameCode(f), kReadWavelength);
-  EXPECT_EQ(Bytes(framePayload(f).begin(), framePayload(f).end()), kWavelength254);
+  EXPECT_EQ(bytesOf(framePayload(f)), kWavelength254);
   EXPECT_EQ(e.engine.faults().counters().wrongSequences, 1u);
   EXPECT_EQ(e.engine.faults().count(FaultKind::WrongSequence), 1u);
   EXPECT_EQ(parseFaultPlan(formatFaultPlan(e.engine.faults().plan())).wrongSequence, true);
@@ -66,8 +83,7 @@
     ASSERT_EQ(r.chunks.size(), 1u);
     // The whole reply is 8 header bytes, 50 of payload and 4 of CRC, 62 in all. Half is 31, so the
     // cut falls inside the payload and the CRC never arrives.
-    const Bytes expected = Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(good.size() / 2));
-    EXPECT_EQ(r.chunks[0], expected);
+    EXPECT_EQ(r.chunks[0], bytesOf(ByteView(good).first(good.size() / 2)));
   }
   {
     UlvoEngine e("garbage=9,times=1");
@@ -76,7 +92,7 @@
     // bytes are not.
     ASSERT_EQ(r.chunks.size(), 2u);
     EXPECT_EQ(r.chunks[0].size(), 9u);
-    EXPECT_EQ(r.chunks[1], e.clean(kReadWavelength, kWavelength254));
+    EXPECT_EQ(r.chunks[1], cleanWavelength(e));
   }
   {
     // Past the host's 500 ms reply time-out.
@@ -84,8 +100,7 @@
     // The reply is held back, not lost: nothing is ready at 500 ms, and the later takeReady still
     // delivers it whole.
     EXPECT_TRUE(e.exchange(kReadWavelength, {}, 500ms).chunks.empty());
-    EXPECT_EQ(e.engine.takeReady(Clock::now() + 700ms).chunks,
-              std::vector<Bytes>{e.clean(kReadWavelength, kWavelength254)});
+    EXPECT_EQ(e.engine.takeReady(Clock::now() + 700ms).chunks, std::vector<Bytes>{cleanWavelength(e)});
   }
   {
     UlvoEngine e("drop-after=1");
@@ -101,19 +116,14 @@
   UlvoEngine e("error");
   Bytes echo(2);
   put16(echo, 0, kSetWavelength);
-  {
-    const auto r = e.exchange(kSetWavelength, Bytes{0x01, 0x18});
-    const auto code = static_cast<std::uint16_t>(kErrorCodeBase | static_cast<std::uint16_t>(Refusal::InstrumentError));
-    EXPECT_EQ(r.chunks, std::vector<Bytes>{e.clean(code, echo)});
-  }
+  const auto r = e.exchange(kSetWavelength, Bytes{0x01, 0x18});
+  const auto code = static_cast<std::uint16_t>(kErrorCodeBase | static_cast<std::uint16_t>(Refusal::InstrumentError));
+  EXPECT_EQ(r.chunks, std::vector<Bytes>{e.clean(code, echo)});
   EXPECT_GT(e.engine.faults().counters().instrumentErrors, 0u);
   e.engine.faults().setInstrumentError(false);
-  {
-    // The refused command asked for 0x0118, 280 nm. Reading 254 here shows that the refusal left
-    // the wavelength alone.
-    const auto r = e.exchange(kReadWavelength);
-    EXPECT_EQ(r.chunks, std::vector<Bytes>{e.clean(kReadWavelength, kWavelength254)});
-  }
+  // The refused command asked for 0x0118, 280 nm. Reading 254 here shows that the refusal left
+  // the wavelength alone.
+  EXPECT_TRUE(answersCleanly(e));
 }
 
 TEST(UlvoFaults, DamagedRequestsGetNoAnswerAndTheNextIsAnswered) {
@@ -124,10 +134,7 @@
   damaged[9] ^= 0x40;
   e.engine.input(damaged);
   EXPECT_TRUE(e.engine.takeReady(Clock::now()).chunks.empty());
-  {
-    const auto r = e.exchange(kReadWavelength);
-    EXPECT_EQ(r.chunks, std::vector<Bytes>{e.clean(kReadWavelength, kWavelength254)});
-  }
+  EXPECT_TRUE(answersCleanly(e));
 }
 
 }  // namespace
